Scripts can pass `other` as the target of mp_grid_add_instances, but mp_linear_step_object, mp_linear_path_object, mp_potential_step_object and mp_potential_path_object do not resolve it to an instance. They should avoid the other instance when it is a different one, so collision code need not look up its id.

The four Object builtins round their target argument and hand it straight to `MP_LinearStep`, `MP_LinearPath`, `MP_PotentialStep` or `MP_PotentialPath`. Their second `CInstance *` parameter, the other instance, is unnamed and unused. When a script passes `other`, the planner therefore receives the bare `kTargetOther`, which is -2. The planning routines take no other instance, and the meeting test they probably rely on is documented for all, an instance id or an object index. So -2 most likely matches nothing, and the instance moves as if the way were clear.

The builtin is the right place to resolve this, because it is the last point that still holds the other instance. Giving the planners an extra parameter would change an interface shared with other code, while they already accept an instance id as a target. One small helper beside the existing argument helpers can do the rounding and replace `kTargetOther` with `other->id`, so the four builtins follow the same rule.

Two cases need care. With no other instance there is no id to use, so the target stays -2. When `other` is the same instance as `self`, which I expect outside collision events and with-blocks, passing its own id could make the instance an obstacle to itself unless the planner excludes it. I keep -2 there too, so both cases give the planner what it gets today. Object indices, ids and -3 also pass through as rounded values, and the path builtins still check the path before they look at the target.

For example, take a `self` with id 100001 and an `other` with id 100012. A target of -2 reaches the planner as -2 today and will reach it as 100012. If `other` is also 100001, the planner gets -2 both before and after. A test should place a distinct other instance in the way and check that each of the four builtins gives the same answer for `other` as for that instance's id. It should also cover a null `other` and one equal to `self`.

@@ -31,6 +31,15 @@
     return Grid_Get(Rounded(v));
 }
 
+int ObjectTarget(const ScriptValue &v, const CInstance *self, const CInstance *other) {
+    // The planners take no other instance, so a distinct one is named by its id. With none, or
+    // with self as other, the rounded target is passed on as it is.
+    int target = Rounded(v);
+    if (target == kTargetOther && other != nullptr && other != self)
+        return other->id;
+    return target;
+}
+
 } // namespace
 
 // The plain step and path builtins test against all instances and take a script flag. The Object
@@ -51,18 +60,18 @@
                                Flag(args[4])));
 }
 
-void F_MpLinearStepObject(ScriptValue &result, CInstance *self, CInstance *, int, ScriptValue *args) {
-    if (self != nullptr)
-        Bool(result,
-             MP_LinearStep(self, Single(args[0]), Single(args[1]), Single(args[2]), Rounded(args[3]), false));
-}
-
-void F_MpLinearPathObject(ScriptValue &result, CInstance *self, CInstance *, int, ScriptValue *args) {
+void F_MpLinearStepObject(ScriptValue &result, CInstance *self, CInstance *other, int, ScriptValue *args) {
+    if (self != nullptr)
+        Bool(result, MP_LinearStep(self, Single(args[0]), Single(args[1]), Single(args[2]),
+                                   ObjectTarget(args[3], self, other), false));
+}
+
+void F_MpLinearPathObject(ScriptValue &result, CInstance *self, CInstance *other, int, ScriptValue *args) {
     int path = Rounded(args[0]);
     if (self == nullptr || !PathNamed(path))
         return;
     Bool(result, MP_LinearPath(self, path, Single(args[1]), Single(args[2]), Single(args[3]),
-                               Rounded(args[4]), false));
+                               ObjectTarget(args[4], self, other), false));
 }
 
 void F_MpPotentialSettings(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
@@ -86,18 +95,18 @@
                                   Single(args[4]), kTargetAll, Flag(args[5])));
 }
 
-void F_MpPotentialStepObject(ScriptValue &result, CInstance *self, CInstance *, int, ScriptValue *args) {
+void F_MpPotentialStepObject(ScriptValue &result, CInstance *self, CInstance *other, int, ScriptValue *args) {
     if (self != nullptr)
         Bool(result, MP_PotentialStep(self, Single(args[0]), Single(args[1]), Single(args[2]),
-                                      Rounded(args[3]), false));
-}
-
-void F_MpPotentialPathObject(ScriptValue &result, CInstance *self, CInstance *, int, ScriptValue *args) {
+                                      ObjectTarget(args[3], self, other), false));
+}
+
+void F_MpPotentialPathObject(ScriptValue &result, CInstance *self, CInstance *other, int, ScriptValue *args) {
     int path = Rounded(args[0]);
     if (self == nullptr || !PathNamed(path))
         return;
     Bool(result, MP_PotentialPath(self, path, Single(args[1]), Single(args[2]), Single(args[3]),
-                                  Single(args[4]), Rounded(args[5]), false));
+                                  Single(args[4]), ObjectTarget(args[5], self, other), false));
 }
 
 void F_MpGridCreate(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *args) {
